quorvane-cli takes a command's arguments only as one JSON object in a single shell word. Even one plain string has to be quoted twice, and a script that already has the JSON in a file or pipe must squeeze it onto the command line.

Please also accept arguments as words: `<name>=<value>` for a string and `<name>:=<json>` for any other JSON value, as many as needed. A lone `-` should read the JSON object from standard input. A name given twice, or a string that is not UTF-8, should be refused with a clear message. Existing calls must keep working, and the help should describe the new forms.

Today `run` accepts at most one word after the command name. The check `argc > 4` sends anything longer to `usage()`, and the one permitted word goes straight to `qv::json::parse`. When the word is missing, the text `{}` is used instead. After parsing, a value that is not an object is refused with a message that names its kind. That is the whole argument interface, so the person at the shell always has to write JSON.

This is awkward because two quoting systems overlap. The braces and double quotes of JSON have to survive the shell, so the whole object is wrapped in single quotes, and an apostrophe inside a value then breaks that wrapping. Long arguments have a related problem: a script that already holds the JSON in a file has to substitute it into the command line, although a pipe would be the natural route.

Take the words `title=Evening count:=2` after a command name. Under the present lines `argc` is 5, so the call ends in `usage()`. With `title=Evening` alone, `argc` is 4, the text reaches the parser, and the user gets "The arguments are not JSON: " followed by the parser's complaint. With the new lines the first call builds the object `{"count":2,"title":"Evening"}` and the second builds `{"title":"Evening"}`.

I keep strings and other JSON values apart in the syntax itself. A single form that guesses the type would be shorter, but then `name=123` would become a number, and a command that reads a string field would refuse it. The readers behind the commands are strict: a string field takes only a string, and an integer field takes only a JSON integer. With two forms, `=` always means a string, while `:=` passes its right side to `qv::json::parse`, so numbers, booleans, null, arrays and nested objects all work.

Recognising such a word must not take anything away from JSON text. `name_length` counts the leading letters, digits and underscores and returns that count only if `=` or `:=` follows directly; otherwise it returns 0. An object begins with a brace or with white space, so its count is 0 even if one of its strings contains an equals sign. The bare JSON words `true`, `false` and `null` have no equals sign after them, and neither has a number. Hence a single word that parses as JSON today is still read as JSON.

The first separator decides, and the rest of the word belongs to the value. For `filter=a:=b` the name is `filter`, the character after it is `=`, and the value is the string `a:=b`. An empty value is fine too: `title=` gives an empty string. By contrast, `count:=` hands empty text to the parser and should be reported as not being JSON, with the name `count` in the message. A key that contains other characters, such as a hyphen, has no word form and still needs the JSON object.

Several words are accepted only if each of them is a named one. If JSON text or `-` is mixed with anything else, the call goes to `usage()`, which is also where every call with more than one argument word ends today. I prefer this to merging a JSON object with named words, because merging would need a rule for which side wins. So `invoke <command> '{}' extra` keeps its present outcome.

A repeated name is an error, not a silent overwrite. An object inside `Value` keeps the last value of a repeated key, so without a check `title=a title=b` would quietly become `b`. Such a repetition on a command line is nearly always a slip. `named_arguments` therefore looks for the name in the object before it stores the value, and it answers "The argument 'title' is given twice."

String values need one check that the `:=` form leaves to the parser. Words from the command line are raw bytes, and a string copied directly into a `Value` is not validated. The JSON library throws a `type_error` when it later serialises a string with invalid UTF-8, and that could happen deep inside a command, for instance on a worker thread. I serialise the value once on the spot and turn that exception into a message naming the argument. The cost is a single small dump per string, which does not matter for a command-line call.

For standard input I use `::read` on `STDIN_FILENO` until it returns 0, retrying on `EINTR`. The file already uses `<unistd.h>` and `<cerrno>`, so this fits, and it gives me a proper reason when reading fails, for example when the descriptor is closed. The collected text then goes through the same function as text from the command line. Empty input is thus an error about JSON, not an implicit `{}`, because a pipe that delivered nothing probably means that the producer failed.

At a terminal, `-` waits until the user ends the input. The read takes place before the wake pipe is created, and the handlers for Ctrl+C are probably installed only after that, since they write to the pipe. An interrupt during the read should then simply end the tool, which is the right behaviour because no command has started.

To avoid two copies of the object check, I move the parse and the kind check out of `run` into `json_arguments`, which returns either the object or the complete error text. Both existing messages keep their wording, and `run` prints whatever error it receives, followed by a line feed, and returns 1 as it does now. All three sources yield the same result type, so the code that hands `*args` to the dispatcher should need no change.

The comment at the top, the usage text and the help have to follow. I leave the present first usage line as it stands and add one line for each new form, so anything that looks for that line still finds it. The help gains a short paragraph before the list of commands, because the difference between `=` and `:=` is not obvious from a usage line alone.

Tests should pin down that `title=Evening count:=2` reaches a command as a string and an integer, and that `title=a title=b` fails with status 1 and the message about the repetition. They should also cover `count:=x` failing with the name in the message, `{"title":"a=b"}` still being read as JSON, and `{}` followed by a second word still ending in the usage text. For `-`, one case with an object on standard input and one with an array there would show that the existing kind check applies to both routes.

@@ -3,6 +3,8 @@
 // the reply (or the error) comes last.
 //
 //   quorvane-cli invoke <command> ['<json args>']
+//   quorvane-cli invoke <command> <name>=<value>...   (<name>:=<json> too)
+//   quorvane-cli invoke <command> -   (the JSON args from standard input)
 //   quorvane-cli --help        (the commands, from the dispatcher's table)
 //
 // launch_minecraft is the exception: its reply comes when the game has
@@ -14,12 +16,19 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstring>
+#include <expected>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "app/setup.h"
@@ -91,6 +100,8 @@
 
 constexpr std::string_view kUsage =
     "usage: quorvane-cli invoke <command> ['<json args>']\n"
+    "       quorvane-cli invoke <command> <name>=<value>...\n"
+    "       quorvane-cli invoke <command> -\n"
     "       quorvane-cli --help\n";
 
 int usage() {
@@ -107,6 +118,9 @@
         "({\"event\":...,\"payload\":...}) beside the launch log's [QV] lines, and the reply\n"
         "last; an error goes to standard error with exit status 1. launch_minecraft replies\n"
         "once the game has started and stays with the game until it ends (Ctrl+C stops it).\n"
+        "\nThe argument object can also be given as words, one for each member:\n"
+        "<name>=<value> sets a string, <name>:=<json> any JSON value. A lone - reads the\n"
+        "object's JSON text from standard input.\n"
         "\ncommands:\n";
     for (std::string_view name : qv::command_names()) {
         text += "  ";
@@ -138,26 +152,88 @@
     return "some other value";
 }
 
+// The argument object from its JSON text; an error is the text to print.
+qv::json::Result<qv::json::Value> json_arguments(std::string_view text) {
+    auto args = qv::json::parse(text);
+    if (!args) return std::unexpected("The arguments are not JSON: " + args.error());
+    // Every command reads named arguments; anything else would reach it as
+    // if no argument had been given.
+    if (!args->is_object())
+        return std::unexpected(
+            "The arguments must be one JSON object, such as '{\"name\": \"value\"}' (or '{}'), not " +
+            std::string(json_kind(*args)) + ".");
+    return args;
+}
+
+// The same from everything on standard input, up to its end.
+qv::json::Result<qv::json::Value> stdin_arguments() {
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n == 0) return json_arguments(text);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return std::unexpected(std::string("Standard input cannot be read: ") + std::strerror(errno));
+        }
+    }
+}
+
+// The length of the name (letters, digits, "_") that begins a <name>=<value>
+// or <name>:=<json> word; 0 for any other word. No JSON text begins so.
+size_t name_length(std::string_view word) {
+    size_t n = 0;
+    while (n < word.size() && (word[n] == '_' || std::isalnum(static_cast<unsigned char>(word[n])))) ++n;
+    const std::string_view rest = word.substr(n);
+    return rest.starts_with("=") || rest.starts_with(":=") ? n : 0;
+}
+
+// The argument object from such words, each of which has a name.
+qv::json::Result<qv::json::Value> named_arguments(const std::vector<std::string>& words) {
+    qv::json::Result<qv::json::Value> args(std::in_place, qv::json::Value::object());
+    for (const std::string& word : words) {
+        const std::string name = word.substr(0, name_length(word));
+        if (args->contains(name)) return std::unexpected("The argument '" + name + "' is given twice.");
+        if (word[name.size()] == ':') {
+            auto value = qv::json::parse(word.substr(name.size() + 2));
+            if (!value) return std::unexpected("The argument '" + name + "' is not JSON: " + value.error());
+            (*args)[name] = std::move(*value);
+            continue;
+        }
+        // The word's bytes were never parsed: a string that cannot be written
+        // as JSON is refused here, not somewhere inside the command.
+        qv::json::Value value = word.substr(name.size() + 1);
+        try {
+            (void)value.dump();
+        } catch (const qv::json::Value::type_error&) {
+            return std::unexpected("The argument '" + name + "' is not UTF-8 text.");
+        }
+        (*args)[name] = std::move(value);
+    }
+    return args;
+}
+
 int run(int argc, char** argv) {
     qv::register_settings_hooks();
     if (argc == 2) {
         const std::string_view word = argv[1];
         if (word == "--help" || word == "-h" || word == "help") return help();
     }
-    if (argc < 3 || argc > 4 || std::string(argv[1]) != "invoke") return usage();
+    if (argc < 3 || std::string(argv[1]) != "invoke") return usage();
     std::string command = argv[2];
-    std::string args_text = argc == 4 ? argv[3] : "{}";
-    auto args = qv::json::parse(args_text);
+    const std::vector<std::string> words(argv + 3, argv + argc);
+    const bool named = !words.empty() && std::all_of(words.begin(), words.end(), [](const std::string& word) {
+        return name_length(word) > 0;
+    });
+    // JSON text and "-" stand alone.
+    if (words.size() > 1 && !named) return usage();
+    auto args = named               ? named_arguments(words)
+                : words.empty()     ? json_arguments("{}")
+                : words[0] == "-"   ? stdin_arguments()
+                                    : json_arguments(words[0]);
     if (!args) {
-        std::cerr << "The arguments are not JSON: " << args.error() << "\n";
-        return 1;
-    }
-    // Every command reads named arguments; anything else would reach it as
-    // if no argument had been given.
-    if (!args->is_object()) {
-        std::cerr << "The arguments must be one JSON object, such as '{\"name\": \"value\"}' (or '{}'), "
-                     "not "
-                  << json_kind(*args) << ".\n";
+        std::cerr << args.error() << "\n";
         return 1;
     }
     if (::pipe2(g_wake, O_CLOEXEC) != 0) {
